Confetti moves differently depending on the frame rate. At ten updates a second, paper settles to a clearly slower fall than at sixty. After a one-second frame it loses its speed altogether. Pieces born during a slow frame also all start together at its end, so they come out in clumps. Make each piece's flight, and its age when first drawn, follow the time that has really passed, however that time is cut into updates. A long stall must not spend births on paper that has already finished. Rain, snow and lightning must stay as they are.

The confetti branch of `update` takes one step per frame: it subtracts `9.81f * dt` from the vertical velocity, then multiplies the whole velocity by `std::max(0.0f, 1 - 1.5f * dt)`. That factor is only the first-order approximation of exponential drag. It is good for tiny steps and gets worse as `dt` grows. The comment beside it already admits the trouble, since the floor at zero exists only to stop a long frame from reversing the paper.

The error is visible well before the floor matters. The steady fall is the velocity that one step maps to itself. With `dt` at 1/60 the factor is 0.975 and the fall settles at about 6.38 units a second. With `dt = 0.1` the factor is 0.85 and it settles at about 5.56. The balance of this gravity and this drag is 9.81 / 1.5, or 6.54, and neither frame rate reaches it. Slower machines therefore show paper that hangs longer in the air.

A single long frame shows the extreme. Take a piece at rest and `dt = 1`. The present lines give it a vertical velocity of -9.81 and then multiply it by zero, so it ends the second with no velocity at all. Its position is probably advanced from that new velocity further down, in which case it does not move either. A piece in full flight is stopped dead in the same way, sideways as well as vertically.

Births have a related fault. The elapsed time becomes `spawn_debt_`, and the loop calls `spawn()` once for each whole unit, but nothing tells the new piece when within the frame it was due. At 30 a second and `dt = 0.1`, three pieces are owed and all three start at the end of the frame with age 0. Confetti bursts from the emitter, so pieces that should trail one another leave it together as a clump. Rain and snow are scattered through a box, where this hardly shows.

For the flight I prefer the closed-form solution to a better approximation. With linear drag, the difference between the velocity and the terminal velocity decays by `exp(-1.5 * dt)`, and the distance covered is the integral of that decay. Splitting a step in two then gives the same answer as taking it whole, apart from float rounding. Swapping only the factor for an exponential would cure the dead stop, but gravity and position would still be stepped crudely. Running fixed substeps would need a remainder carried between frames, plus a loop over every piece, to approximate what one expression gives exactly.

With the new calculation, the piece at rest with `dt = 1` keeps `exp(-1.5)`, about 0.223, of its difference from the terminal velocity. It ends at about -5.08 units a second and has fallen about 3.15 units. Ten steps of 0.1 lead to the same place. The steady fall is 6.54 at any frame rate, which means that paper at sixty frames a second comes down slightly faster than it does today. That small shift is the price of having one correct answer.

The birth time is already present in the debt. Just after one unit is paid, the remainder divided by `emission_rate` is the time between that birth and the end of the frame. For the three pieces above, the remainders are 2, 1 and 0, so their ages are 2/30, 1/30 and 0 seconds. I can carry each one forward by that time with the same flight step that the live pieces use, including its age and its spin. The division is safe, because the fraction carried in is below one, so the loop is entered only when a positive rate has added to it. For the same reason the computed age cannot exceed the time that was credited.

Long stalls need care once newborns can have an age. The life drawn in `spawn` is between 2.5 and 4 seconds, so a piece due early in a five-second frame may already be over. If such pieces stayed in the list, they would hold places that later births need, and the stall could end with a field of finished paper. Removing a finished newborn immediately frees its place for the next one. A newborn is always the last element, so `pop_back` is enough.

That removal introduces a hazard of its own. The loop can stop early when the field is full, but expired pieces no longer fill it, so a very long `dt` would keep the loop busy creating and discarding paper. I therefore credit confetti with at most the longest life's worth of time, 4 seconds, since anything born earlier is certainly finished. The upper bound in `spawn` and this limit have to agree, so both should read the same constant. For frames of up to 4 seconds the limit changes nothing.

All of this stays within the confetti cases. The other effects keep their ageing, their sway and their full `dt` of debt, and their newborns still start at age 0. I considered ageing rain and snow within the frame too. However, they would then need the box test applied at birth as well, for a difference that is hard to see in particles scattered across a volume. The existing tests drive rain and lightning at 1/30 of a second, so their results should not move.

The header declares `spawn()` without parameters and keeps `Live` private, so the birth time cannot become an argument and a free function cannot take a `Live`. The physics can be a file-local function over `Particle`, with a small lambda inside `update` adding the age and the spin. That also lets the main loop and the birth loop share one step, so the two cannot drift apart.

A test should give two confetti fields the same seed, advance one in a single step and the other in several steps over the same time, and compare the drawn positions, rotations and alphas with a tolerance. The total time should lie clearly between two births, so that rounding cannot change their count, and the live count must stay below its limit. A second case should advance a playing field by something like ten seconds at once and check that it still holds paper afterwards. A third could check that pieces born in one slow frame do not share one age, which their differing alphas reveal.

@@ -1,9 +1,11 @@
 /*
  * Simulates one emitter on the CPU. Each update ages and moves the live particles, drops the
  * finished ones, then turns the elapsed time into a debt of births that spawn() pays off one by
- * one. Lightning has no particles: its spawn only raises a brightness, which update fades and
- * append_to turns into a screen flash. append_to leaves the field as it is, so fades are worked
- * out afresh from each particle's age.
+ * one. Confetti follows the exact curve of its fall, and a new piece is carried on from its moment
+ * of birth to the end of the update, so its flight doesn't depend on the frame rate. Lightning has
+ * no particles: its spawn only raises a brightness, which update fades and append_to turns into a
+ * screen flash. append_to leaves the field as it is, so fades are worked out afresh from each
+ * particle's age.
  */
 #include "engine/window/particle_field.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace tg::gl {
+
+namespace {
+
+constexpr float kGravity = 9.81f;
+constexpr float kPaperDrag = 1.5f;  // the share of its speed the air takes from paper, per second
+constexpr float kLongestPaperLife = 4.0f;  // seconds
+
+// Carries a piece of confetti through `seconds` of gravity and drag. Its velocity closes in on the
+// terminal one (6.54 straight down) exponentially, and the position follows the integral of that.
+// Being exact, one long step ends where many short ones do: from rest, a whole second gives a
+// speed of 5.08 and a fall of 3.15 either way.
+void fly_paper(Particle& p, float seconds) {
+    const Vec3 terminal{0, -kGravity / kPaperDrag, 0};
+    const Vec3 excess = p.velocity - terminal;
+    const float kept = std::exp(-kPaperDrag * seconds);
+    p.position += terminal * seconds + excess * ((1 - kept) / kPaperDrag);
+    p.velocity = terminal + excess * kept;
+}
+
+}  // namespace
 
 ParticleField::ParticleField(ParticleSettings settings, std::uint32_t seed)
     : settings_(settings), rng_(seed) {}
@@ -52,7 +74,8 @@
             live.p.color = kColours[std::uniform_int_distribution<int>(0, 4)(rng_)];
             live.p.rotation = random(0, 360);
             live.spin = random(-540, 540);
-            live.life = random(2.5f, 4.0f);
+            // update() relies on this upper bound to tell which births a long frame can skip.
+            live.life = random(2.5f, kLongestPaperLife);
             break;
         }
         case ParticleEffect::lightning:
@@ -68,16 +91,21 @@
     if (dt <= 0) return;
     const ParticleSettings& s = settings_;
     const Vec3 half = s.extent * 0.5f;
+    // Confetti's whole step, shared by the live pieces here and the newborn ones further down,
+    // which have only a part of the frame to fly.
+    const auto fly = [](Live& live, float seconds) {
+        live.age += seconds;
+        live.p.rotation += live.spin * seconds;
+        fly_paper(live.p, seconds);
+    };
     for (Live& live : particles_) {
+        if (s.effect == ParticleEffect::confetti) {
+            fly(live, dt);
+            continue;
+        }
         live.age += dt;
         Particle& p = live.p;
-        if (s.effect == ParticleEffect::confetti) {
-            p.velocity.y -= 9.81f * dt;
-            // The floor at zero matters on a long frame: with dt = 1 the factor would be -0.5 and
-            // throw the paper backwards.
-            p.velocity = p.velocity * std::max(0.0f, 1 - 1.5f * dt);  // the air slows paper
-            p.rotation += live.spin * dt;
-        } else if (s.effect == ParticleEffect::snow) {
+        if (s.effect == ParticleEffect::snow) {
             // Set, not accumulated, so the sideways speed stays within 0.35 however long the flake
             // lives.
             p.velocity.x = 0.35f * std::sin(live.age * 1.3f + live.phase);
@@ -106,7 +134,10 @@
     }
     // Fractions carry over between frames: 30 a second at dt = 0.02 adds 0.6, so the first birth
     // comes on the second frame and leaves 0.2.
-    spawn_debt_ += s.emission_rate * dt;
+    // Confetti due longer ago than the longest life is over by now, so a long stall doesn't owe it.
+    const float owed_time =
+        s.effect == ParticleEffect::confetti ? std::min(dt, kLongestPaperLife) : dt;
+    spawn_debt_ += s.emission_rate * owed_time;
     while (spawn_debt_ >= 1) {
         spawn_debt_ -= 1;
         if (s.effect != ParticleEffect::lightning &&
@@ -117,6 +148,16 @@
             break;
         }
         spawn();
+        if (s.effect == ParticleEffect::confetti) {
+            // The debt still left tells how long before the end of the frame this birth was due:
+            // at 30 a second and dt = 0.1 the three new pieces are 2/30, 1/30 and 0 seconds old.
+            // Without this they would all leave the emitter in one clump.
+            Live& born = particles_.back();
+            fly(born, spawn_debt_ / s.emission_rate);
+            // After a long frame a piece can be over before it is ever drawn. Dropping it at once
+            // leaves its place to a later birth.
+            if (born.age >= born.life) particles_.pop_back();
+        }
     }
 }
 
